When the host fails to write, sync or serialise a plug-in's settings, or to append a metadata entry to its open journal, it returns -EIO whatever the cause. A full disk, an exceeded quota and a failing device therefore look the same to the plug-in and in the host's message.

Such failures should carry their real errno, including one that appears only on close. Settings that have no JSON form should give -EINVAL and create no temporary file. Interrupted or short writes should be continued, not treated as failures. The bytes stored on success must stay the same.

I start with what a failed save looks like today. Once the temporary file exists, `replace_file` chains `json_dumpfd`, the write of the final newline and `fsync` in one condition, and any failure in that chain becomes `-EIO`. The three calls can fail for quite different reasons, but the conditional expression keeps only the fact that something went wrong. The kernel's reason is in `errno` at that moment, and nothing reads it.

This matters because the result is used twice. `sb_plugin_save_settings` prints `strerror(-r)` next to the settings path, so a full disk is described as an input/output error, which sends the reader looking for broken hardware. The function also returns `-EIO` on purpose when the `fail_saves_while` file exists. A plug-in under test therefore gets the same number for the simulated failure and for a genuinely full disk.

`sb_pipewire_set_metadata` has the same weakness. If `open` fails, it returns `-errno`, but if `dprintf` fails, it returns `-EIO`. It also ignores the result of `close`. That matters more here than for settings, because the journal is not synced first, and some file systems, network ones in particular, report a quota or space problem only when the descriptor is closed.

The smallest repair would be to swap `-EIO` for `-errno` in both places. That is not reliable for settings, because `json_dumpfd` can fail without any system call failing: an object that contains itself through another object cannot be serialised. In that case `errno` holds whatever an earlier call left there, possibly 0, and then `replace_file` would report success and go on to rename an incomplete file over the good settings. Serialising and writing must be separate steps before `errno` can be trusted.

So I want the complete text in memory first. `json_dump_callback` passes the output to a function in pieces, and appending those pieces to a `std::string` is enough. I prefer it to `json_dumps`, which returns an allocated buffer that somebody has to free. If I keep `JSON_INDENT(2)` and add the newline to the same string, the stored bytes stay as they are. Settings files are small, so holding one in memory costs little.

The order inside `replace_file` follows from that. Serialising comes before `mkstemp`, so an object without a JSON form returns `-EINVAL` while the folder is still untouched. Today the temporary file is created first and then has to be unlinked. `-EINVAL` suits the case, since the argument is at fault, and `sb_pipewire_set_metadata` already uses that code for arguments it cannot accept. The library can also fail to serialise for lack of memory, and that would be reported as `-EINVAL` too. I accept this, because the library's return value does not separate the two.

Writing then becomes a loop that both functions can share. `write` may store fewer bytes than it was given, and that is not an error: the loop drops the stored part and goes on with the rest. On a disk that fills up midway, the next call is the one that fails, and it does so with the true `ENOSPC`. `EINTR` means that a signal arrived before any byte was transferred, so the loop tries again. A result of 0 for a non-empty request sets no `errno`, so I keep `-EIO` there, which also prevents an endless loop.

Closing needs some care, because it must not hide an earlier failure. If the write has failed with `-ENOSPC`, that is the reason to return, whatever `close` says afterwards. Only when everything before succeeded does the error from `close` count. I leave out `EINTR`: on Linux the descriptor is released even then, so a second `close` would be wrong, and turning a synced save into a failure would be misleading. The rename and the `unlink` on failure need no change, since `r` is stored before `unlink` can alter `errno`.

An example for the journal is a path of `/dev/full`, where opening succeeds and every write fails with `ENOSPC`. With key "a", type "b" and value "c", the present code sees a negative result from `dprintf` and returns `-EIO`, which is -5. With the new code the six bytes of "a b c" and its newline go to `write`, which fails, and the caller receives `-ENOSPC`, which is -28. On an ordinary file both versions append the same six bytes and return 0.

For settings, take the object `{"gain": 1}`. Indented by two spaces and closed with the newline, it is 16 bytes. Suppose that the disk has room for only 10 of them. Today the save ends in `-EIO`. With the loop, the first `write` may store 10 bytes, the second asks for the remaining 6 and fails, and `-ENOSPC` reaches the caller and the message. In both cases the temporary file is removed and the old settings file stays in place, because the rename is skipped.

Callers need no adaptation to compile, since no signature changes. The plug-in header promises 0 when the settings are stored and names no particular error code, so a plug-in that tests for a non-zero result behaves as before. One that compares with `-EIO` would notice the difference, and that is exactly the difference wanted here. The deliberate `-EIO` for `fail_saves_while` has to stay, because it is a simulated failure and tests probably rely on it.

A test should pin down the `/dev/full` journal returning `-ENOSPC`, and an object made circular through a nested one returning `-EINVAL` with the existing settings file unchanged and no temporary file beside it. It should also compare a successful save and a successful journal entry byte for byte with the present format. Short and interrupted writes are hard to provoke on a regular file, so I would check that loop by reading it, or with a replaced `write`, rather than with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <string_view>
 
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,8 +19,52 @@
 // While this is empty, sb_pipewire_set_metadata refuses every call with -EINVAL.
 std::string metadata_journal;
 
+// Puts the text of a settings file into text. Returns false when the object has no JSON form, for
+// example because it contains itself.
+bool dump_object(const json_t *object, std::string &text) {
+  auto append = [](const char *buffer, size_t size, void *data) {
+    static_cast<std::string *>(data)->append(buffer, size);
+    return 0;
+  };
+  if (json_dump_callback(object, append, &text, JSON_INDENT(2)) != 0)
+    return false;
+  text += '\n';
+  return true;
+}
+
+// Writes the whole text. Returns 0 or the negative errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      // A signal came before the first byte; nothing is lost by trying again.
+      if (errno == EINTR)
+        continue;
+      return -errno;
+    }
+    // No progress and no errno: give up instead of looping for ever.
+    if (written == 0)
+      return -EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Closes the descriptor after work that ended with r. An earlier failure is kept; otherwise a
+// failure of close counts, because some file systems report a full disk only there. After EINTR
+// the descriptor is closed all the same.
+int close_after(int fd, int r) {
+  if (close(fd) != 0 && r == 0 && errno != EINTR)
+    r = -errno;
+  return r;
+}
+
 // Replaces the file in one step, so that a crash never leaves half a settings file.
 int replace_file(const std::string &path, json_t *object) {
+  // Done before any file is created, so that an object without a JSON form leaves no trace.
+  std::string text;
+  if (!dump_object(object, text))
+    return -EINVAL;
   // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
   // fills in the X's in place, so the string then holds the real name.
   std::string temporary = path + ".XXXXXX";
@@ -28,10 +73,10 @@
     return -errno;
   // The data is synced before the rename, so that after a power cut the name does not lead to
   // unwritten contents.
-  int r = json_dumpfd(object, fd, JSON_INDENT(2)) == 0 && write(fd, "\n", 1) == 1 && fsync(fd) == 0
-              ? 0
-              : -EIO;
-  close(fd);
+  int r = write_all(fd, text);
+  if (r == 0 && fsync(fd) != 0)
+    r = -errno;
+  r = close_after(fd, r);
   if (r == 0 && rename(temporary.c_str(), path.c_str()) != 0)
     r = -errno;
   if (r != 0) {
@@ -80,6 +125,8 @@
             host->fail_saves_while.c_str());
     return -EIO;
   }
+  // A failure carries the errno of the step that failed, so the message tells a full disk from a
+  // broken one.
   int r = replace_file(host->settings_path, settings);
   if (r < 0)
     fprintf(stderr, "sonbus-host: cannot store settings in %s: %s\n", host->settings_path.c_str(),
@@ -101,6 +148,8 @@
   return host ? host->io_id.c_str() : nullptr;
 }
 
+// Returns 0 once the entry is written, -EINVAL for a missing argument or journal, and otherwise the
+// negative errno of the call that failed.
 HOST_EXPORT int sb_pipewire_set_metadata(const char *key, const char *type, const char *value) {
   if (!key || !type || !value || metadata_journal.empty())
     return -EINVAL;
@@ -108,7 +157,6 @@
   if (fd < 0)
     return -errno;
   // Appends one line per call: key "a", type "b" and value "c" give "a b c".
-  int r = dprintf(fd, "%s %s %s\n", key, type, value) < 0 ? -EIO : 0;
-  close(fd);
-  return r;
+  std::string line = std::string(key) + ' ' + type + ' ' + value + '\n';
+  return close_after(fd, write_all(fd, line));
 }
